The tests for the Qt confirm box take only one answer per box. If the box gives no answer, two of these tests can block forever. If it answers a second time after the expected value has been read, no test checks for it. Callers are promised one answer per box, and install consent depends on it.

Please have the Qt box tests fail in bounded time when an answer is missing, and fail when a box answers twice. Also cover closing after an answer, closing with no box open, and opening another box after a closed one.

The ConfirmDialog interface promises that the Done callback is called exactly once for each box, on any thread. ConfirmPrompt waits on the asking thread for that answer, and the install button is what counts as consent. The number of answers therefore matters as much as their value, and the Qt tests should check both.

Today the three QtDialogTest cases that open a box each give it a callback that calls set_value on a local std::promise<int>. The test then reads one value from the future and compares it with kButtonNo, kButtonYes or 0. This checks the value of the first answer well, but it says little about how many answers there are.

The first gap is a missing answer. In CancelLabelAndProgramCloseAreYes the click on the Yes button is followed directly by first.get_future().get(), and the close from another thread ends in second.get_future().get(). ClosedBeforeTheUiThreadShowedItNeverAppears ends in result.get_future().get(). None of these calls has a time limit, so if the callback never runs, the test blocks forever instead of failing with a message.

The second gap is an extra answer. Nothing looks at the promise again after get has returned. A second call while the promise is still alive throws std::future_error out of the callback, in the middle of whatever code is delivering the answer. A second call after the test body has ended uses a reference to a destroyed local. The promise is declared after dialog, so it is destroyed first, and even a call made while dialog is being destroyed would come too late for it.

I considered keeping the promises and replacing get with wait_for. That bounds the missing answer, but a promise holds only one value, so the extra answer still has nowhere to go. An atomic counter beside the promise would count the calls but lose the second button, and it would still be captured by reference. A list of buttons covers all of this with one object.

So I want a small AnswerLog in the anonymous namespace. Its callback() returns a ConfirmDialog::Done that appends the button to a vector under a mutex, because the interface allows the call on any thread. The lambda holds a shared_ptr to the state instead of a reference to the log, so a late call writes to live memory whatever the order of destruction.

An extra answer can only be noticed if the test gives it time to arrive. A helper, settled_answers, keeps pumping UI tasks and Qt events for 100 milliseconds and then returns the whole list. The test that closes a box before it is shown already pumps for 100 milliseconds to prove that no box appears, so I use the same period. This cannot prove that no answer ever comes later, but it does run the UI work that is already queued, which is where a duplicate would most probably come from.

Take a box that answers 7 (kButtonNo) on the click and then 6 (kButtonYes) during later UI work. With the present lines f.get() returns 7, the comparison passes, and the later 6 is never compared with anything. With the log the list is 7, 6, which differs from a vector holding only 7, so the expectation fails and shows both buttons.

Now take a box that is closed before it is shown and never calls its callback. With the present lines result.get_future().get() waits without end. With the log, wait_until gives up after its default of 10 seconds, ASSERT_TRUE fails, and the test returns. When the callback gets 0 once, as it should, the list holds a single 0 and the test passes as before.

I must not weaken what the old calls demanded. Where the test called get without pumping, the answer had to arrive without further help from the UI side. I keep that by waiting with wait_until first and pumping only afterwards. In BoxShowsOnTheUiThreadWithRelabelledButtons the old wait went through pump_until, so it stays with pump_until.

With a list available, the neighbouring cases of the contract become easy to check. The interface says that close does nothing when no box is open. I therefore click Install, close once from the UI thread and once from another thread, and expect the list to hold only kButtonNo. An implementation that kept the answered callback and refused it again on close would fail here.

The same sentence applies before the first box. A close on a fresh dialog must not be remembered and applied to the next box. The test closes from both threads, opens a box from a worker thread, waits for it to show, clicks Install and expects a single kButtonNo. This matters because a program close probably can arrive when no question is pending.

One dialog object also serves several boxes in turn, so each box has to answer its own callback. One case closes a visible box from the program, opens a second box and confirms it, and expects kButtonYes in the first log and kButtonNo in the second. The test for a box closed while still queued also goes on to open another box, cancels it, and checks that the earlier log still holds only its 0.

I leave out closing the box with the Escape key or the window's close button. The interface only says that 0 is given when the box closed otherwise, and how Qt maps those actions with these two buttons would have to be checked first. Everything I do assert follows from the interface comments or from checks these tests already make. The file's opening comment should also say that the number and the owner of the answers are now tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the confirm dialog's texts per language, how the UI language is read and cached, the Qt
- * message box's thread handling and button mapping, and how stopping the service treats a box that
+ * message box's thread handling and button mapping, that each box answers exactly once and only to
+ * its own callback, and how stopping the service treats a box that
  * is open or only queued. UI work goes through the fake OBS host's task queue, which pump_until
  * drains together with Qt events; the Qt fixtures create the application and a shown main window
  * to parent boxes.
@@ -19,7 +20,10 @@
 #include <util/config-file.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace update_test;
 using namespace quintar::pu;
@@ -52,6 +56,41 @@
   }
   // One last check after the deadline, so a condition met during the final sleep still passes.
   return pred();
+}
+
+// Records every answer of one box, so that a missing and a repeated answer both show. The callback
+// shares the list instead of pointing into the test, so even an answer that comes after the test
+// body has ended is written to live memory.
+class AnswerLog {
+public:
+  ConfirmDialog::Done callback() const
+  {
+    return [state = state_](int button) {
+      std::lock_guard lock(state->mutex);
+      state->buttons.push_back(button);
+    };
+  }
+  std::vector<int> buttons() const
+  {
+    std::lock_guard lock(state_->mutex);
+    return state_->buttons;
+  }
+  bool answered() const { return !buttons().empty(); }
+
+private:
+  struct State {
+    std::mutex mutex;
+    std::vector<int> buttons;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Keeps the UI side running for a moment, so that a repeated answer has the time to arrive, and
+// returns all answers. Callers wait for the first answer themselves.
+std::vector<int> settled_answers(const AnswerLog &answers)
+{
+  pump_until([] { return false; }, std::chrono::milliseconds(100));
+  return answers.buttons();
 }
 
 } // namespace
@@ -148,10 +187,10 @@
 TEST_F(QtDialogTest, BoxShowsOnTheUiThreadWithRelabelledButtons)
 {
   auto dialog = make_qt_confirm_dialog();
-  std::promise<int> result;
+  AnswerLog answers;
   // open from a worker thread returns without waiting; joining before pumping proves the box is
   // only queued for the UI thread.
-  std::thread asker([&] { dialog->open(request(), [&](int b) { result.set_value(b); }); });
+  std::thread asker([&] { dialog->open(request(), answers.callback()); });
   asker.join();
   ASSERT_TRUE(pump_until([] { return open_box() != nullptr; }));
   QMessageBox *box = open_box();
@@ -165,44 +204,102 @@
   EXPECT_EQ(box->parentWidget(), main.get());
   EXPECT_EQ(box->thread(), qApp->thread());
   box->button(QMessageBox::No)->click();
-  auto f = result.get_future();
   // The answer reaches the callback only while the UI side is pumped.
-  ASSERT_TRUE(pump_until([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  // Clicking Install delivers kButtonNo, which the flows treat as confirmation.
-  EXPECT_EQ(f.get(), kButtonNo);
+  ASSERT_TRUE(pump_until([&] { return answers.answered(); }));
+  // Clicking Install delivers kButtonNo, which the flows treat as confirmation, and nothing else.
+  EXPECT_EQ(settled_answers(answers), std::vector<int>{kButtonNo});
 }
 
 TEST_F(QtDialogTest, CancelLabelAndProgramCloseAreYes)
 {
   auto dialog = make_qt_confirm_dialog();
-  std::promise<int> first;
-  dialog->open(request(), [&](int b) { first.set_value(b); }); // on the UI thread: shown at once
+  AnswerLog first;
+  dialog->open(request(), first.callback()); // on the UI thread: shown at once
   ASSERT_NE(open_box(), nullptr);
   open_box()->button(QMessageBox::Yes)->click();
-  EXPECT_EQ(first.get_future().get(), kButtonYes);
-
-  std::promise<int> second;
-  std::thread([&] { dialog->open(request(), [&](int b) { second.set_value(b); }); }).join();
+  // The click alone delivers the answer; pumping starts only after it has arrived.
+  ASSERT_TRUE(wait_until([&] { return first.answered(); }));
+  EXPECT_EQ(settled_answers(first), std::vector<int>{kButtonYes});
+
+  AnswerLog second;
+  std::thread([&] { dialog->open(request(), second.callback()); }).join();
   ASSERT_TRUE(pump_until([] { return open_box() != nullptr; }));
   // A close from another thread counts as the Cancel-labelled Yes, i.e. a refusal.
   std::thread([&] { dialog->close(); }).join(); // from another thread: returns without the UI
   ASSERT_TRUE(pump_until([] { return open_box() == nullptr; }));
-  EXPECT_EQ(second.get_future().get(), kButtonYes);
+  ASSERT_TRUE(wait_until([&] { return second.answered(); }));
+  EXPECT_EQ(settled_answers(second), std::vector<int>{kButtonYes});
 }
 
 TEST_F(QtDialogTest, ClosedBeforeTheUiThreadShowedItNeverAppears)
 {
   auto dialog = make_qt_confirm_dialog();
-  std::promise<int> result;
+  AnswerLog unseen;
   std::thread([&] {
-    dialog->open(request(), [&](int b) { result.set_value(b); });
+    dialog->open(request(), unseen.callback());
     // Closed before the UI thread ran the queued task: the callback gets 0, neither button.
     dialog->close();
   }).join();
   // Pumping with a false predicate runs the queued task, which then must show nothing.
   pump_until([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(open_box(), nullptr);
-  EXPECT_EQ(result.get_future().get(), 0);
+  ASSERT_TRUE(wait_until([&] { return unseen.answered(); }));
+  EXPECT_EQ(unseen.buttons(), std::vector<int>{0});
+
+  // The close was for that box only: the next one shows and answers for itself.
+  AnswerLog next;
+  dialog->open(request(), next.callback());
+  ASSERT_NE(open_box(), nullptr);
+  open_box()->button(QMessageBox::Yes)->click();
+  ASSERT_TRUE(wait_until([&] { return next.answered(); }));
+  EXPECT_EQ(settled_answers(next), std::vector<int>{kButtonYes});
+  EXPECT_EQ(unseen.buttons(), std::vector<int>{0});
+}
+
+TEST_F(QtDialogTest, CloseAfterTheAnswerGivesNoSecondOne)
+{
+  auto dialog = make_qt_confirm_dialog();
+  AnswerLog answers;
+  dialog->open(request(), answers.callback());
+  ASSERT_NE(open_box(), nullptr);
+  open_box()->button(QMessageBox::No)->click();
+  ASSERT_TRUE(wait_until([&] { return answers.answered(); }));
+  // No box is open any more, so neither close may turn the consent into a refusal.
+  dialog->close();
+  std::thread([&] { dialog->close(); }).join();
+  EXPECT_EQ(settled_answers(answers), std::vector<int>{kButtonNo});
+  EXPECT_EQ(open_box(), nullptr);
+}
+
+TEST_F(QtDialogTest, CloseWithoutABoxDoesNotRefuseTheNextOne)
+{
+  auto dialog = make_qt_confirm_dialog();
+  dialog->close();
+  std::thread([&] { dialog->close(); }).join();
+  AnswerLog answers;
+  std::thread([&] { dialog->open(request(), answers.callback()); }).join();
+  ASSERT_TRUE(pump_until([] { return open_box() != nullptr; }));
+  open_box()->button(QMessageBox::No)->click();
+  ASSERT_TRUE(pump_until([&] { return answers.answered(); }));
+  EXPECT_EQ(settled_answers(answers), std::vector<int>{kButtonNo});
+}
+
+TEST_F(QtDialogTest, EachBoxAnswersOnlyItsOwnCallback)
+{
+  auto dialog = make_qt_confirm_dialog();
+  AnswerLog refused;
+  dialog->open(request(), refused.callback());
+  ASSERT_NE(open_box(), nullptr);
+  dialog->close();
+  ASSERT_TRUE(pump_until([&] { return open_box() == nullptr && refused.answered(); }));
+
+  AnswerLog confirmed;
+  dialog->open(request(), confirmed.callback());
+  ASSERT_NE(open_box(), nullptr);
+  open_box()->button(QMessageBox::No)->click();
+  ASSERT_TRUE(pump_until([&] { return confirmed.answered(); }));
+  EXPECT_EQ(settled_answers(confirmed), std::vector<int>{kButtonNo});
+  EXPECT_EQ(refused.buttons(), std::vector<int>{kButtonYes});
 }
 
 class QtServiceTest : public ServiceTest {
